Every packet of a live stream goes through the H.264 tracker, and it does more work there than it needs to. Annex B input is searched for start codes one byte at a time. Parameter sets are copied before they are compared, even when a keyframe repeats the ones already held. The body buffer is also sized for units that are then left out. Make this path cheaper for large packets and repeated parameter sets. The units found, the bodies, the reported changes and the refusal of malformed configuration records must stay exactly as they are.

The hot spot is `splitAnnexB`. Its loop visits index `i`, compares up to four bytes through `byteAt`, and moves on by one whenever `codeLength` stays 0. Nearly every byte of a coded slice is such a miss, so the loop body runs about once per payload byte. The broadcast worker passes the data of its packets to `feed`, so a live stream pays this cost continuously, and it grows with the bitrate.

The second cost is in `feed`. For an SPS or a PPS it builds `candidate` with `unit.toByteArray()` and only then asks `listEq` whether anything differs. Encoders probably repeat both sets at each keyframe with identical bytes, so the usual outcome is an allocation and a copy that are thrown away at once. `setAvcC` follows the same pattern: `readSets` copies each listed set into `last`, although only the final one of each kind can survive.

The third cost is smaller. `toAvccBody` adds `4 + unit.size()` for every unit, including those its second loop skips. Take a 10-byte SPS, a 4-byte PPS and a 5-byte IDR slice. The present sum is 14 + 8 + 9 = 31 bytes, while the finished body holds 9. If the sum applies the same test as the loop, it reserves exactly 9, and a packet with nothing but parameter sets reserves for a length of 0.

For the search I use the fact that both start code forms end in 00 00 01. The closing 1 is the byte to look for, and the two bytes before it decide whether it is a start code. `std::memchr` finds a single byte value and is probably vectorised in the standard libraries we build with, so the long stretches between candidates no longer pass through our own loop. A new helper, `afterStartCode`, wraps this and returns the index just past the code, or -1.

Searching for 0 instead of 1 would also work, but it suits this data less well. Zero padding before a start code would produce a hit on every padding byte, whereas a 1 needs just one look at its two predecessors. Another option is to keep a hand-written loop and jump three bytes when the third byte rules out a code. That cuts the number of steps, but it still tests bytes individually in our code, and it is longer to read than a library search.

After a hit that is not a start code, the search can move on by three. The byte at `pos` is a 1, so the two zeros of any later code must lie after it, which puts the next possible closing 1 at `pos + 3` or beyond. This also bounds the bad case: a payload full of 1 bytes causes many short `memchr` calls, but each one makes progress, so the work stays linear in the packet size.

The four-byte form then needs no case of its own. The present code finds such a code at its first zero and trims backwards from there. The new code starts trimming at `next - kStartCodeLength`, which is one byte later for a four-byte code, and the trimming loop removes that extra zero like any other padding. Both arrive at the same `unitEnd`.

The example in the comment shows this: 00 00 01 67 AA 00 00 00 00 01 68. Today the second code is found at index 6 with `codeLength` 4, the end moves back from 6 to 5, and the unit is 67 AA. With the new search the closing 1 is at index 9, so `next` is 10 and the end starts at 7. It moves back to 5, and the unit is again 67 AA. The last unit, 68, starts at index 10 in both versions.

A second input exercises the skip: 00 00 01 65 88 01 00 00 01 41. The first code gives a start of 3, and the next search begins at index 5, which holds a 1 preceded by 88. That is rejected and the position moves to 8, where the 1 does follow two zeros. The units are 65 88 01 and 41, just as the present loop produces, because a 1 at the end of a unit is not padding and stops the trimming.

The boundaries need care. The search starts at `from + 2`, so the zeros it checks always lie at or after `from`, and bytes of an earlier code are never reused for the next one. `memchr` is reached only while `pos < size`, so an empty view returns -1 without touching its pointer. Two adjacent codes give `unitEnd == unitStart` and yield no unit, as now. The last unit still runs to the end of `bytes`, including any trailing zeros, because trimming happens only when another start code follows.

For the parameter sets I add `storeIfDifferent`, which compares the held bytes with the view and copies only when they differ or nothing is held yet. `feed` keeps its shape and still sets `changed` in exactly those cases, so an SPS that arrives before any PPS leaves the flag set until the pair is complete. `listEq` has to stay as it is, since the broadcast worker also uses it to compare the record with the last one it sent to a target.

In `setAvcC` the locals become views into `bytes`, which is safe because they are used only during the call. A set that the record does not contain is now an empty view rather than an empty optional. The condition `newSps.size() < 4 || newPps.isEmpty()` therefore refuses it without a separate presence test. Nothing is stored before that check, so a refused record still leaves the tracker alone.

There is one trap at the end of `setAvcC`. Writing the two `storeIfDifferent` calls directly around `||` would skip the PPS whenever the SPS is new, and the tracker would then hold a mismatched pair. I store both results in named values first and combine them afterwards. The returned answer is true when either set differs, which is what `differs` means today.

Tests should pin down equality of results rather than speed. Useful splitter inputs are the two byte strings above, a payload made of 1 bytes, adjacent start codes, and a buffer that ends right after a code. For the tracker, feeding the same SPS and PPS twice should report a change only the first time. A record with a new SPS and a new PPS together should update both, which guards against the short-circuit mistake. The existing streaming formats bench already feeds Annex B access units, so it is a natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,49 @@
     return static_cast<uint8_t>(bytes[index]);
 }
 
+// The 00 00 01 that closes every start code; the four-byte form only has one more zero in front.
+constexpr qsizetype kStartCodeLength = 3;
+
+// Index just past the first start code that lies at or after from, or -1 when there is none.
+// Looking for the closing 1 lets memchr run over the payload, where a 1 is rare; the two bytes
+// before it then tell a start code from data.
+qsizetype afterStartCode(QByteArrayView bytes, qsizetype from)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype pos = from + kStartCodeLength - 1;
+    while (pos < size) {
+        const void* const hit = std::memchr(data + pos, 1, static_cast<size_t>(size - pos));
+        if (!hit)
+            return -1;
+        pos = static_cast<const char*>(hit) - data;
+        if (data[pos - 1] == 0 && data[pos - 2] == 0)
+            return pos + 1;
+        // The zeros of a later code come after this 1, so its own 1 is at least three bytes on.
+        pos += kStartCodeLength;
+    }
+    return -1;
+}
+
+// Parameter sets travel in the configuration record instead, so a packet holding nothing but the
+// types refused here gives an empty body.
+bool belongsInBody(QByteArrayView unit)
+{
+    const int type = H264::nalType(unit);
+    return !unit.isEmpty() && type != H264::kSps && type != H264::kPps
+        && type != H264::kAccessUnitDelimiter;
+}
+
+// Answers whether unit differs from the current set, and copies it only in that case: encoders
+// repeat the same sets over and over.
+bool storeIfDifferent(std::optional<QByteArray>& current, QByteArrayView unit)
+{
+    if (current.has_value() && QByteArrayView(*current) == unit)
+        return false;
+    current = unit.toByteArray();
+    return true;
+}
+
 } // namespace
 
 int H264::nalType(QByteArrayView unit)
@@ -31,36 +75,23 @@
 std::vector<QByteArrayView> H264::splitAnnexB(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> units;
-    const qsizetype size = bytes.size();
-    qsizetype unitStart = -1;
-    qsizetype i = 0;
-    while (i + 2 < size) {
-        qsizetype codeLength = 0;
-        if (byteAt(bytes, i) == 0 && byteAt(bytes, i + 1) == 0) {
-            if (byteAt(bytes, i + 2) == 1)
-                codeLength = 3;
-            else if (i + 3 < size && byteAt(bytes, i + 2) == 0 && byteAt(bytes, i + 3) == 1)
-                codeLength = 4;
-        }
-        if (codeLength == 0) {
-            ++i;
-            continue;
-        }
-        if (unitStart >= 0) {
-            qsizetype unitEnd = i;
-            // Zeros before a start code are padding, since a NAL unit cannot end in a zero byte.
-            // In 00 00 01 67 AA 00 00 00 00 01 68 the second code is found at index 6 and the end
-            // moves back to 5, giving 67 AA.
+    qsizetype unitStart = afterStartCode(bytes, 0);
+    while (unitStart >= 0) {
+        const qsizetype next = afterStartCode(bytes, unitStart);
+        qsizetype unitEnd = bytes.size();
+        if (next >= 0) {
+            // Zeros before a start code are padding, since a NAL unit cannot end in a zero byte;
+            // the first zero of a four-byte code goes with them. In
+            // 00 00 01 67 AA 00 00 00 00 01 68 the second code ends before index 10, so the end
+            // starts at 7 and moves back to 5, giving 67 AA.
+            unitEnd = next - kStartCodeLength;
             while (unitEnd > unitStart && byteAt(bytes, unitEnd - 1) == 0)
                 --unitEnd;
-            if (unitEnd > unitStart)
-                units.push_back(bytes.sliced(unitStart, unitEnd - unitStart));
         }
-        unitStart = i + codeLength;
-        i = unitStart;
-    }
-    if (unitStart >= 0 && unitStart < size)
-        units.push_back(bytes.sliced(unitStart));
+        if (unitEnd > unitStart)
+            units.push_back(bytes.sliced(unitStart, unitEnd - unitStart));
+        unitStart = next;
+    }
     return units;
 }
 
@@ -84,15 +115,14 @@
 QByteArray H264::toAvccBody(const std::vector<QByteArrayView>& units)
 {
     qsizetype total = 0;
-    for (QByteArrayView unit : units)
-        total += 4 + unit.size();
+    for (QByteArrayView unit : units) {
+        if (belongsInBody(unit))
+            total += 4 + unit.size();
+    }
     QByteArray body;
     body.reserve(total);
     for (QByteArrayView unit : units) {
-        const int type = nalType(unit);
-        // Parameter sets travel in the configuration record instead, so a packet holding nothing
-        // but these types gives an empty body.
-        if (unit.isEmpty() || type == kSps || type == kPps || type == kAccessUnitDelimiter)
+        if (!belongsInBody(unit))
             continue;
         appendU32(body, static_cast<uint32_t>(unit.size()));
         body.append(unit);
@@ -138,17 +168,11 @@
     for (QByteArrayView unit : units) {
         const int type = H264::nalType(unit);
         if (type == H264::kSps) {
-            const std::optional<QByteArray> candidate(unit.toByteArray());
-            if (!H264::listEq(candidate, sps)) {
-                sps = candidate;
+            if (storeIfDifferent(sps, unit))
                 changed = true;
-            }
         } else if (type == H264::kPps) {
-            const std::optional<QByteArray> candidate(unit.toByteArray());
-            if (!H264::listEq(candidate, pps)) {
-                pps = candidate;
+            if (storeIfDifferent(pps, unit))
                 changed = true;
-            }
         } else if (type == H264::kIdr) {
             result.idr = true;
         }
@@ -183,13 +207,13 @@
         return false;
 
     // Reads count parameter sets from pos; refuses the record when a length runs past its end.
-    auto readSets = [&](qsizetype& pos, int count, std::optional<QByteArray>& last) {
+    auto readSets = [&](qsizetype& pos, int count, QByteArrayView& last) {
         for (int n = 0; n < count && size - pos >= 2; ++n) {
             const qsizetype length = (qsizetype(byteAt(bytes, pos)) << 8) | byteAt(bytes, pos + 1);
             pos += 2;
             if (length > size - pos)
                 return false;
-            last = bytes.sliced(pos, length).toByteArray();
+            last = bytes.sliced(pos, length);
             pos += length;
         }
         return true;
@@ -198,21 +222,22 @@
     qsizetype pos = 6;
     // Parsed into locals so that a refused record leaves the current sets untouched; when a record
     // lists several, the last one is kept.
-    std::optional<QByteArray> newSps;
-    std::optional<QByteArray> newPps;
+    // A set missing from the record stays an empty view, which the size checks refuse.
+    QByteArrayView newSps;
+    QByteArrayView newPps;
     if (!readSets(pos, byteAt(bytes, 5) & 0x1F, newSps) || pos >= size)
         return false;
     const int ppsCount = byteAt(bytes, pos);
     ++pos;
     if (!readSets(pos, ppsCount, newPps))
         return false;
-    if (!newSps || !newPps || newSps->size() < 4 || newPps->isEmpty())
-        return false;
-
-    const bool differs = !H264::listEq(newSps, sps) || !H264::listEq(newPps, pps);
-    sps = std::move(newSps);
-    pps = std::move(newPps);
-    return differs;
+    if (newSps.size() < 4 || newPps.isEmpty())
+        return false;
+
+    // Two statements, because || between the calls would skip the PPS after a new SPS.
+    const bool spsDiffers = storeIfDifferent(sps, newSps);
+    const bool ppsDiffers = storeIfDifferent(pps, newPps);
+    return spsDiffers || ppsDiffers;
 }
 
 std::optional<QByteArray> H264Tracker::avcC() const
